The OutputFile tests leave much of what the class promises unchecked. Nothing asks how many bytes it reports, whether its descriptor belongs to the named file, or whether writing resumes at the end after a header is overwritten. Making a file anew is tested only where it is refused, and no refusal involves a symlink whose target is missing. Extend the tests to cover these promises, including the reported size after a failure, for a device and for a file that could not be opened. Runs depend on these answers, so a regression should fail here. Keep every existing check.

OutputFile declares more than these tests ask of it. They compare disk contents and error texts, which covers truncation and the rule that the first failure wins. They never call size() or descriptor(), and they never look at the path() of an OutputFile. The header makes a definite promise for size() and descriptor(), so a break in either would leave this suite green.

The clearest gap is in write_at(). The header says the bytes at the offset are written over and that writing then goes on at the end. In the first test, write_at(0, "N") is followed directly by close(), so only the first half of that sentence is checked. An implementation that seeks to the offset, writes and forgets to seek back would still turn "new" into "New" and pass.

A small sequence exposes that mistake. I write "0000 one", overwrite offset 0 with "0001", then write " two". By the contract the file holds "0001 one two", which is 12 bytes. If the position stayed at 4 after the overwrite, " two" would land on top of " one" and leave "0001 two", which is 8 bytes. Checking both the text and the size after a flush catches this. A second overwrite at offset 5 turns "one" into "ONE", which also shows that the offset counts from the start of the file and not from the current position.

Opening::anew has a similar hole. The present loop opens an existing file and a symlink to it, and expects "File exists" for both. A constructor that refused every anew request with that message would satisfy it. I therefore want a free name that opens, reports a size of 0 and accepts writes. It is natural to run the header sequence on that same file, because one case then shows that a file made anew is usable from opening to close.

The refusal loop also lacks the symlink whose target does not exist. This input differs from the link already there, because an existence test that follows links reports such a name as free. The header says anew never goes through a symlink, so the same "File exists" message should come back for it. Afterwards I check that the target has not appeared and that the link is still a link. The loop body stays as it is, since the expected message has the same form for all three paths.

For descriptor(), checking that the value is not negative would be weak. The header says the descriptor is there for an advisory lock on the file, so what matters is that it refers to the file under that name. A small fixture helper can compare the device and inode numbers from fstat() on the descriptor with those from stat() on the path. I call it before and after the first write, because the first write is when the old content is emptied and a replacement file could slip in. I do not require the descriptor number itself to stay the same, since the header does not promise that.

The closed state matters as well. The accessor gives -1 when file_ is null, so after a successful close() both is_open() and descriptor() should show that the file is closed. The same holds after discard(). For discard() I also want the case of a file made anew: it exists once opened, and it must be gone after the start is refused, because the run made it. The present checks for an ordinary new file and for a found file remain.

The size checks have to respect buffering. The class writes through a FILE*, so bytes accepted by write() may not have reached the disk yet, and the header does not say that size() flushes. Each size expected after a write therefore comes after a successful flush(). On the found file this gives 28 bytes before any write, which is the length of "a longer text that was there", and 3 bytes once "new" has replaced it. The figure of 28 also confirms that opening alone does not truncate.

Two inputs should give no size at all. /dev/full opens normally but is a device, and the header limits size() to regular files. The path in the missing folder never opens, and there is no file there to measure, so an empty optional is the right answer however the size is looked up. I use has_value() for both, which states the intent directly. For that second path I also compare path() with the original string, because the error message shows the escape character as \x1b while the stored name should stay as it was given.

The size after a failure deserves its own case. The existing test on the writer's own fault writes "0000 data" without flushing, then calls fail() and overwrites the counts. I do not want a flush() in it, because it also shows that bytes still pending at the moment of the fault reach the file on close. In a separate case I flush "0000 data" first, call fail(), have " more" refused, and expect size() to be 9. A count of the bytes offered instead of the bytes stored would give 14.

That case can also settle two smaller points. flush() must return false once something has failed, since the header says so of these calls. A second fail() with another message must not replace "the file is full"; the /dev/full test checks this for a system error followed by a writer's fault, but not for two faults of the writer. I leave the return value of write_at() after a failure unchecked, because the header promises the bytes there and is less clear about the result.

Nothing outside the tests needs to change. The helper needs <sys/stat.h> beside <unistd.h>, and the fixture's comment should mention sizes and descriptors, along with the rule about flushing before a count. The expectations follow from the header and from behaviour the tests already rely on, so they should hold with the class as it stands, though I still need to run the suite to confirm it.

@@ -2,6 +2,7 @@
 #include "platform/files/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Exercises OutputFile on real files: what opening does to a path that is taken or free, when old
-// content goes, and which error remains after several failures. Tests seed files with put() and
-// read the disk back with text_of(), in places while the OutputFile is still open, so what was
-// written goes through flush() or close() before it is compared. SetUp makes a folder named after
+// content goes, where the bytes land, what size() and descriptor() tell, and which error remains
+// after several failures. Tests seed files with put() and read the disk back with text_of(), in
+// places while the OutputFile is still open, so what was written goes through flush() or close()
+// before it is compared, and through flush() before size() counts it. SetUp makes a folder named after
 // the process and TearDown deletes it with its contents.
 class OutputFileTest : public testing::Test {
 protected:
@@ -33,6 +35,12 @@
         out << in.rdbuf();
         return out.str();
     }
+    // Whether the descriptor is of the very file the path names, as a lock on it needs.
+    static bool same_file(int descriptor, const std::string& path) {
+        struct stat by_descriptor{}, by_path{};
+        return ::fstat(descriptor, &by_descriptor) == 0 && ::stat(path.c_str(), &by_path) == 0 &&
+               by_descriptor.st_dev == by_path.st_dev && by_descriptor.st_ino == by_path.st_ino;
+    }
     static void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
     fs::path dir_;
@@ -44,11 +52,17 @@
     OutputFile file(p);
     ASSERT_TRUE(file.is_open()) << file.error();
     EXPECT_EQ(text_of(p), "a longer text that was there");
+    EXPECT_EQ(file.size(), 28);
+    EXPECT_TRUE(same_file(file.descriptor(), p));
     EXPECT_TRUE(file.write("new") && file.flush());
     EXPECT_EQ(text_of(p), "new");
+    EXPECT_EQ(file.size(), 3);
+    EXPECT_TRUE(same_file(file.descriptor(), p));
     // One byte is replaced in place, so "new" becomes "New" and the length stays 3.
     EXPECT_TRUE(file.write_at(0, "N") && file.close());
     EXPECT_EQ(text_of(p), "New");
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.descriptor(), -1);
 }
 
 TEST_F(OutputFileTest, ARefusedStartRemovesOnlyAFileItMade) {
@@ -58,27 +72,59 @@
     OutputFile(found).discard();
     EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(text_of(found), "keep");
+
+    const std::string fresh = path("fresh");
+    OutputFile own(fresh, Opening::anew);
+    EXPECT_TRUE(own.is_open() && fs::exists(fresh)) << own.error();
+    own.discard();
+    EXPECT_FALSE(own.is_open());
+    EXPECT_EQ(own.descriptor(), -1);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(OutputFileTest, AFileMadeAnewIsNeverOneThatIsThereNorASymlink) {
     const std::string target = path("target"), link = path("link");
     put(target, "keep");
     fs::create_symlink(target, link);
-    for (const std::string& p : {target, link}) {
+    // A link to nothing is taken all the same, though a look through it finds no file.
+    const std::string nowhere = path("nowhere"), dangling = path("dangling");
+    fs::create_symlink(nowhere, dangling);
+    for (const std::string& p : {target, link, dangling}) {
         OutputFile file(p, Opening::anew);
         EXPECT_FALSE(file.is_open()) << p;
         EXPECT_EQ(file.error(), "cannot create " + p + ": File exists");
     }
     EXPECT_EQ(text_of(target), "keep");
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+}
+
+TEST_F(OutputFileTest, AFileMadeAnewGoesOnAtTheEndAfterItsHeaderIsWrittenOver) {
+    const std::string p = path("fresh");
+    OutputFile file(p, Opening::anew);
+    ASSERT_TRUE(file.is_open()) << file.error();
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_TRUE(file.write("0000 one") && file.write_at(0, "0001"));
+    // Were the place left after the header, " two" would fall on " one".
+    EXPECT_TRUE(file.write(" two") && file.flush());
+    EXPECT_EQ(text_of(p), "0001 one two");
+    EXPECT_EQ(file.size(), 12);
+    EXPECT_TRUE(file.write_at(5, "ONE") && file.close());
+    EXPECT_EQ(text_of(p), "0001 ONE two");
 }
 
 TEST_F(OutputFileTest, TheFirstFailureIsKeptWithTheNameEscaped) {
     // The literal is split because c is a hex digit: in one piece the escape would read as \x1bc.
     const std::string missing = path("no-folder/e\x1b" "c");
-    EXPECT_EQ(OutputFile(missing).error(), "cannot create " + dir_.string() + "/no-folder/e\\x1bc: No such file or directory");
+    OutputFile none(missing);
+    EXPECT_EQ(none.error(), "cannot create " + dir_.string() + "/no-folder/e\\x1bc: No such file or directory");
+    EXPECT_EQ(none.path(), missing);  // as given: the escape is for the message
+    EXPECT_EQ(none.descriptor(), -1);
+    EXPECT_FALSE(none.size().has_value());
 
     OutputFile full("/dev/full");
     ASSERT_TRUE(full.is_open()) << full.error();
+    EXPECT_FALSE(full.size().has_value());  // a device, not a regular file
     // /dev/full opens normally but refuses data with ENOSPC. The failure may show at the write or
     // only at the flush, so the pair is checked as one.
     EXPECT_FALSE(full.write("x") && full.flush());
@@ -103,5 +149,19 @@
     EXPECT_EQ(text_of(p), "0009 data");
 }
 
+TEST_F(OutputFileTest, AfterAFailureTheSizeIsWhatReachedTheFile) {
+    const std::string p = path("short");
+    OutputFile file(p);
+    EXPECT_TRUE(file.write("0000 data") && file.flush());
+    file.fail("the file is full");
+    EXPECT_FALSE(file.write(" more"));
+    EXPECT_FALSE(file.flush());
+    EXPECT_EQ(file.size(), 9);
+    file.fail("a later fault");
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.error(), "the file is full");
+    EXPECT_EQ(text_of(p), "0000 data");
+}
+
 }  // namespace
 }  // namespace zumi
